The tests for the simple mover world and the flocking world check their broadphases only by counting live entries. A world that kept the wrong unit's entry, or kept an entry in the wrong place, could still give the expected count. The mover and flocking tests should confirm which units are listed, where each one is, and that the grid is sound. They should also cover units that are taken out while still alive and units that are added again, because scripts can do both and a stray entry would stop or push other units.

The `live_entries` helper in the `MoverWorlds` fixture copies the broadphase's live entries into an array and returns only its size. The mover and flocking cases compare that size with 0, 1 or 2. Each `BroadphaseEntry` also holds the unit's reference and its centre, and the helper throws both away, so the tests never ask whose entries these are or where they sit.

The weakness shows most in the line that adds `a` once and `b` twice and then expects two live entries. Suppose the second add of `b` dropped the entry of `a` instead of the first entry of `b`. The grid would then hold `b` twice and `a` not at all, and the count would still be 2. With a check by unit, the size still matches, but `a` is found 0 times and `b` 2 times, so both lookups fail and name the unit.

I therefore want one fixture check that takes the expected units with their centres. It compares the number of live entries with the number expected, and then looks for each unit and wants exactly one entry at the given centre. The size comparison keeps everything the old counts proved, and together with the lookups it also rules out an entry for a unit nobody listed.

The check also calls `verify` on the broadphase. The class offers it for tests, and it confirms that every live id is in the cell of its centre and that free slots are empty. These cases move, remove and reuse entries, which are the operations that could break that. Calling it inside the shared check means that each place that looks at the entries tests the grid as well.

I considered comparing the live entries as an ordered list, since `live_entries` returns them in id order. I decided against it, because the order after a unit is added again depends on whether the world frees the first entry before or after it takes the new one. Neither world's interface promises that order. Looking up each unit by its reference pins down only what is promised: one entry per unit, at the right place.

Centres go through `expect_vector`, as the translations and influences in these tests already do. The expected list is a `std::initializer_list` of a small struct, so an empty grid is written as `{}` and the other calls stay readable. This needs the standard header, which I include directly. A failure inside a unit's lookup carries the unit's reference through `SCOPED_TRACE`. It does not carry the calling line as a bare `EXPECT_EQ` would, and I accept that, because the mismatched centre or count usually shows which call it was.

For the mover world, the slide and stop case ends with five discs listed. Asking `constrain_translation` for a move must not move anything, because positions in that world change only through `set_position`. I pin that at the end of the case, where `a` is still at the origin and the other four discs are where their units were spawned, including `d` at 1.5 along the slide.

The entries case already destroys `b` and then asks for a translation. The interface says that a destroyed unit's entry goes the next time a translation meets it, so before that translation `b` should still be contained, at (2, 0, 0). After the call only `a` should remain. At present the test looks only at the end state, so I add the state between the two. It documents that this cleanup is lazy.

Adding a mover again is covered only by a count. I want a case where it changes the outcome. `b` is spawned at x = 5 and then placed at x = 2 with `set_position`, so `a` asking for (3, 0, 0) is stopped with almost nothing left. When `b` is added again, it takes its unit's own position, x = 5. The same request then ends at x = 3, which is 2 away from `b`, while the fixture's discs touch at 1 apart, so the whole (3, 0, 0) comes back. If the old entry survived, `a` would still be stopped.

The same case places `b` at x = 2 again and removes it while its unit is alive. The unit must still resolve, `contains` must answer false, and `a` must get its full translation. I then call `set_position` on the removed unit, because a world that quietly made an entry there would put a disc back into the grid. A last add shows that removal is not final and that `b` returns at x = 5.

In the flocking case, both units are added a second time when they are 1.5 apart, and the pushes are then checked, but nothing looks at the entries at that point. I check there that each unit has one entry, at 0 and at 1.5. Later, between the destruction of `b` and the next update, the record and the entry must both still exist, since the flocking world drops them only at an update. I also check that removing a unit that was never added leaves `a` listed, and that a removed `a` has no influence.

A new flocking case covers removing a live unit. Two units at 0 and 1.5 first push each other by 6.25, which is the existing figure of 200 x 0.5^4 / 2. After `b` is removed, it has no record and no influence, and the next update leaves `a` with no push. When both are added again, their records start fresh, so the next update gives -6.25 and 6.25 once more. The units' root positions must still be 0 and 1.5, because this world reads units and never moves them.

I deliberately leave out the strength of `a` after it has had a neighbour and is then alone. The existing checks give 10 for a unit alone from full strength and 25 for a pair, but they do not show whether the next strength depends on the previous one. Asserting a number there would be a guess. Adding both units again avoids the question, because a new record begins at full strength.

Only the tests change, so nothing that calls either world is affected. The old counting helper has no use once its callers move to the new check, so it gives way to it. Every new expectation rests on behaviour the two worlds already promise in their interfaces or on figures these tests already use. The cases should therefore hold with the program as it stands, though I still have to build and run them to confirm that.

@@ -9,6 +9,7 @@
 #include "world/unit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace korvalin::test {
 namespace {
@@ -26,10 +27,27 @@
         pose.m[3][2] = z;
         return kit.spawn("units/dot", pose)->reference_handle();
     }
-    u32 live_entries(Broadphase& broadphase) {
+    struct Placed {
+        u32 unit;
+        Vector3 centre;
+    };
+    // The broadphase is sound and holds exactly these units, one live entry each, at the centres.
+    void expect_entries(Broadphase& broadphase, std::initializer_list<Placed> expected) {
+        EXPECT_TRUE(broadphase.verify());
         PodArray<const BroadphaseEntry*> live(default_allocator());
         broadphase.live_entries(live);
-        return live.size();
+        EXPECT_EQ(live.size(), expected.size());
+        for (const Placed& placed : expected) {
+            SCOPED_TRACE(placed.unit);
+            u32 found = 0;
+            for (u32 i = 0; i < live.size(); ++i) {
+                if (live[i]->unit != placed.unit)
+                    continue;
+                ++found;
+                expect_vector(live[i]->centre, placed.centre);
+            }
+            EXPECT_EQ(found, 1u);
+        }
     }
 
     SimpleMoverWorld movers{allocator, 0.5f}; // discs touch at 1 apart
@@ -67,6 +85,12 @@
     EXPECT_NEAR(length({stopped.x, stopped.y, 0}), 0.5f, 1e-4f);
     EXPECT_NEAR(stopped.x * along.x + stopped.y * along.y, 0.5f, 1e-4f);
     EXPECT_NEAR(stopped.z, 0.5f * 0.5f / length({slid.x, slid.y, 0}), 1e-4f);
+    // Asking for translations has moved no disc.
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}},
+                                       {behind, {-2, 0, 0}},
+                                       {b, {2, 0.5f, 0}},
+                                       {c, {0, 3, 0}},
+                                       {d, {along.x * 1.5f, along.y * 1.5f, 0}}});
 }
 
 TEST_F(MoverWorlds, MoverEntriesFollowTheirUnitsWithoutStrays) {
@@ -74,18 +98,44 @@
     // Never added: nothing changes, no entry appears.
     movers.remove_unit(b);
     movers.set_position(b, {1, 0, 0});
-    EXPECT_EQ(live_entries(movers.broadphase), 0u);
+    EXPECT_FALSE(movers.contains(b));
+    expect_entries(movers.broadphase, {});
     ASSERT_TRUE(movers.add_unit(a) && movers.add_unit(b) && movers.add_unit(b));
-    EXPECT_EQ(live_entries(movers.broadphase), 2u);
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}, {b, {5, 0, 0}}});
     // Placed in the way, b stops a; its unit is not moved.
     movers.set_position(b, {2, 0, 0});
     EXPECT_LT(movers.constrain_translation(a, {3, 0, 0}).x, 1e-4f);
     EXPECT_EQ(referenced_unit(b)->graph().locals[0].position.x, 5);
-    // Destroyed, b is skipped and its entry goes.
+    // Destroyed, b keeps its entry until a translation meets it: b is skipped and the entry goes.
     kit.world->destroy_unit(referenced_unit(b));
+    EXPECT_TRUE(movers.contains(b));
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}, {b, {2, 0, 0}}});
     expect_vector(movers.constrain_translation(a, {3, 0, 0}), {3, 0, 0});
     EXPECT_FALSE(movers.contains(b));
-    EXPECT_EQ(live_entries(movers.broadphase), 1u);
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}});
+}
+
+TEST_F(MoverWorlds, MoversAddedAgainStartAtTheirUnitsAndRemovedOnesStopNothing) {
+    const u32 a = unit_at(0, 0), b = unit_at(5, 0);
+    ASSERT_TRUE(movers.add_unit(a) && movers.add_unit(b));
+    movers.set_position(b, {2, 0, 0});
+    EXPECT_LT(movers.constrain_translation(a, {3, 0, 0}).x, 1e-4f);
+    // Added again, b leaves the place it was given for its unit's own, out of a's way.
+    ASSERT_TRUE(movers.add_unit(b));
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}, {b, {5, 0, 0}}});
+    expect_vector(movers.constrain_translation(a, {3, 0, 0}), {3, 0, 0});
+    // Put back in the way, then taken out while its unit lives, it stops nothing.
+    movers.set_position(b, {2, 0, 0});
+    EXPECT_LT(movers.constrain_translation(a, {3, 0, 0}).x, 1e-4f);
+    movers.remove_unit(b);
+    EXPECT_NE(referenced_unit(b), nullptr);
+    EXPECT_FALSE(movers.contains(b));
+    expect_vector(movers.constrain_translation(a, {3, 0, 0}), {3, 0, 0});
+    // Placing it now brings no entry back; adding it does.
+    movers.set_position(b, {2, 0, 0});
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}});
+    ASSERT_TRUE(movers.add_unit(b));
+    expect_entries(movers.broadphase, {{a, {0, 0, 0}}, {b, {5, 0, 0}}});
 }
 
 TEST_F(MoverWorlds, FlockingPushesGrowWithTheCrowd) {
@@ -105,6 +155,8 @@
     expect_vector(flocking.flocking_influence(b), {6.25f, 0, 0});
     EXPECT_EQ(flocking.units.get(a)->strength, 25.0f);
     EXPECT_EQ(flocking.units.get(b)->strength, 25.0f);
+    // Added twice, each unit still has one entry.
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}, {b, {1.5f, 0, 0}}});
 
     // On the same spot the push takes two draws of the engine's generator: y first, then x.
     // Entries move when their unit's turn comes, so one update brings b's entry over first.
@@ -119,13 +171,43 @@
 
     // A destroyed unit loses its record and entry at the next update.
     kit.world->destroy_unit(referenced_unit(b));
+    EXPECT_NE(flocking.units.get(b), nullptr);
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}, {b, {0, 0, 0}}});
     flocking.update(0.1f);
     EXPECT_EQ(flocking.units.get(b), nullptr);
-    EXPECT_EQ(live_entries(flocking.broadphase), 1u);
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}});
     expect_vector(flocking.flocking_influence(a), {0, 0, 0});
     flocking.remove_unit(never);
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}});
     flocking.remove_unit(a);
-    EXPECT_EQ(live_entries(flocking.broadphase), 0u);
+    expect_entries(flocking.broadphase, {});
+    expect_vector(flocking.flocking_influence(a), {0, 0, 0});
+}
+
+TEST_F(MoverWorlds, FlockingUnitsTakenOutPushNoOneUntilAddedAgain) {
+    const u32 a = unit_at(0, 0), b = unit_at(1.5f, 0);
+    ASSERT_TRUE(flocking.add_unit(a) && flocking.add_unit(b));
+    flocking.update(0.1f);
+    expect_vector(flocking.flocking_influence(a), {-6.25f, 0, 0});
+    expect_vector(flocking.flocking_influence(b), {6.25f, 0, 0});
+
+    // Taken out while its unit lives, b has no influence and gives a no push.
+    flocking.remove_unit(b);
+    EXPECT_NE(referenced_unit(b), nullptr);
+    EXPECT_EQ(flocking.units.get(b), nullptr);
+    expect_vector(flocking.flocking_influence(b), {0, 0, 0});
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}});
+    flocking.update(0.1f);
+    expect_vector(flocking.flocking_influence(a), {0, 0, 0});
+
+    // Added again, both push from full strength, and the units stay where they were.
+    ASSERT_TRUE(flocking.add_unit(a) && flocking.add_unit(b));
+    flocking.update(0.1f);
+    expect_vector(flocking.flocking_influence(a), {-6.25f, 0, 0});
+    expect_vector(flocking.flocking_influence(b), {6.25f, 0, 0});
+    expect_entries(flocking.broadphase, {{a, {0, 0, 0}}, {b, {1.5f, 0, 0}}});
+    EXPECT_EQ(referenced_unit(a)->graph().locals[0].position.x, 0.0f);
+    EXPECT_EQ(referenced_unit(b)->graph().locals[0].position.x, 1.5f);
 }
 
 struct MoverWorldScript : AiScriptTest {
